Simplify how `ConvertToWAV` ends a row. The same steps for recording a failure reason and returning `RowOutcome::Error` are spelled out at every check that gives a reason, so the input and output cases are easy to mix up. The decode loop also sets the outcome to `Complete` again at both normal ends, although it already has that value. State each kind of failure once, and make the loop show plainly when it runs and when it stops. Outcomes, failure reasons, their texts and the written WAV data must stay as they are.

`ConvertToWAV` has seven checks that record a reason and then return `RowOutcome::Error`. Three of them blame the input: the missing stream handle, the failed or empty channel info, and a read that gives no data. The other four blame the output: the failed open, the failed header write, the block that would exceed `kMaxDataBytes`, and the failed block write. Each one is a braced body of two statements, and the bodies within a group differ at most in the text they pass on.

The repetition costs more than length. The two kinds differ by one word, `inputFailureReason` against `outputFailureReason`, and by where the detail comes from: the engine's error code or the system's text. A new check pasted from the wrong neighbour would compile and tell the user that the input cannot be read when in fact the disk is full. A body that loses its `ctx.fail` call would also compile, and the row would end as an error without a reason.

I want two small local functions, `failInput` and `failOutput`, beside `writeAll`. Each records the reason and returns `RowOutcome::Error`, so a check becomes a condition followed by one `return`. `failInput` takes only the context, because all three input failures use `BASS_ErrorGetCode()`. `failOutput` takes the system text as a parameter, because three callers pass `file.errorString()` while the size limit passes the `strerror` text for `EFBIG`.

I considered one function that takes a finished reason string. It would save the `return` line, but each call would still have to choose the right reason function and the right source of detail, which is exactly the part that is easy to get wrong. A macro would hide the `return`, and a `goto` to a shared exit fits badly with the local objects here. Two named functions keep the control flow visible at each check.

The timing of `BASS_ErrorGetCode()` needs care, because `bass.h` says that every engine call sets the calling thread's error code. Today the code is read as the first thing in each failure body. In `failInput` it is still read before anything else happens, and no engine call comes between the failed condition and that read. Local objects are destroyed only after the return value is built, so their cleanup cannot disturb the code either.

The loop has a related awkwardness. `outcome` starts as `RowOutcome::Complete`, yet the stopped check and the `BASS_ERROR_ENDED` check both assign `Complete` again before they break. A reader has to work out whether something could have changed it in between. Nothing before those checks does, and the stop request after `reportProgress` is probably the one place that gives it another value and then leaves the loop at once. The two assignments can therefore go. The stopped check is also the first statement of an endless `for`, so it is really the loop condition: `while (BASS_ChannelIsActive(stream.handle()) != BASS_ACTIVE_STOPPED)` asks the same question at the same moment, once before each read.

The second way to end has to stay inside the loop. A channel can still count as active when the next read finds that nothing is left, so the `BASS_ERROR_ENDED` test must come after `BASS_ChannelGetData` and before the general failure test. Suppose the read returns `kReadFailed` with code 45, which is `BASS_ERROR_ENDED`. The present lines set `outcome` to `Complete` and break; the new lines just break, and `outcome` is still `Complete`. If the order of the two tests were swapped, that normal end would become an input failure, so I keep them in this order.

A real decode failure takes the other path. Suppose the read returns `kReadFailed` with code 38, `BASS_ERROR_DECODE`. The present lines skip the ended test, record `inputFailureReason(38)` and return `Error`. The new lines do the same through `failInput`. A read of 0 bytes on an active channel also still fails, with whatever code the engine holds then. On the output side, if a block has `n` equal to 20000 and the disk takes only 8192 bytes, `writeAll` returns false, and both forms report `file.errorString()` and return `Error`.

Some things I leave alone on purpose. The bare `return RowOutcome::Error` just above the creation of `file` records no reason, and routing it through `failOutput` would add a text that the user does not get today. The header is still written in pieces of 12, 24 and 8 bytes. The size check still comes before the block write, so a block that does not fit is never written.

No caller has to change, because both functions are local and the signature of `ConvertToWAV` is untouched. Tests should pin the behaviour rather than the structure. An unreadable input should give an `Error` with the input reason, and an output path that cannot be opened should give an `Error` with the output reason. An input read to its end should give `Complete` with all of its data in the file. A stand-in engine that stays active until a read reports `BASS_ERROR_ENDED` would cover the second normal end, and one that returns 0 bytes while active would cover the failing read.

@@ -24,6 +24,20 @@
     return file.write(data, size) == size;
 }
 
+// The row's end when the input is to blame; the reason is the engine's last error.
+RowOutcome failInput(JobContext& ctx)
+{
+    ctx.fail(inputFailureReason(BASS_ErrorGetCode()));
+    return RowOutcome::Error;
+}
+
+// The row's end when the output is to blame; the reason is the system's text.
+RowOutcome failOutput(JobContext& ctx, const QString& systemText)
+{
+    ctx.fail(outputFailureReason(systemText));
+    return RowOutcome::Error;
+}
+
 } // namespace
 
 RowOutcome ConvertToWAV(const QString& origfile, const QString& outFile, JobContext& ctx)
@@ -31,16 +45,12 @@
     // More than two channels are mixed down to stereo, so the header (which names at most two
     // channels) always describes the data that follows it.
     ConvertStream stream(origfile, BASS_SW_DOWNMIX_STEREO, ctx);
-    if (!stream.handle()) {
-        ctx.fail(inputFailureReason(BASS_ErrorGetCode()));
-        return RowOutcome::Error;
-    }
+    if (!stream.handle())
+        return failInput(ctx);
 
     BASS_CHANNELINFO info;
-    if (!BASS_ChannelGetInfo(stream.handle(), &info) || info.chans == 0) {
-        ctx.fail(inputFailureReason(BASS_ErrorGetCode()));
-        return RowOutcome::Error;
-    }
+    if (!BASS_ChannelGetInfo(stream.handle(), &info) || info.chans == 0)
+        return failInput(ctx);
     float attribRate = 0.0f;
     const quint32 rate = BASS_ChannelGetAttribute(stream.handle(), BASS_ATTRIB_FREQ, &attribRate)
                              && attribRate > 0.0f
@@ -55,44 +65,27 @@
         return RowOutcome::Error;
     QFile file(outFile);
     // Unbuffered, so a full disk shows at the write that hits it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        ctx.fail(outputFailureReason(file.errorString()));
-        return RowOutcome::Error;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failOutput(ctx, file.errorString());
     // Both sizes 0 until the end.
     const auto header = engine::pcmWavHeader(rate, chans, bits, 0, 0);
     const char* h = reinterpret_cast<const char*>(header.data());
-    if (!writeAll(file, h, 12) || !writeAll(file, h + 12, 24) || !writeAll(file, h + 36, 8)) {
-        ctx.fail(outputFailureReason(file.errorString()));
-        return RowOutcome::Error;
-    }
+    if (!writeAll(file, h, 12) || !writeAll(file, h + 12, 24) || !writeAll(file, h + 36, 8))
+        return failOutput(ctx, file.errorString());
 
     std::vector<char> buffer(kBlockBytes);
     quint64 written = 0;
     RowOutcome outcome = RowOutcome::Complete;
-    for (;;) {
-        if (BASS_ChannelIsActive(stream.handle()) == BASS_ACTIVE_STOPPED) {
-            outcome = RowOutcome::Complete;
-            break;
-        }
+    while (BASS_ChannelIsActive(stream.handle()) != BASS_ACTIVE_STOPPED) {
         const DWORD n = BASS_ChannelGetData(stream.handle(), buffer.data(), kBlockBytes);
-        if (n == kReadFailed && BASS_ErrorGetCode() == BASS_ERROR_ENDED) {
-            outcome = RowOutcome::Complete; // the end showed through the read, not the check
-            break;
-        }
-        if (n == 0 || n == kReadFailed) {
-            ctx.fail(inputFailureReason(BASS_ErrorGetCode()));
-            return RowOutcome::Error;
-        }
-        if (written + n > kMaxDataBytes) {
-            // The size fields cannot describe it.
-            ctx.fail(outputFailureReason(QString::fromLocal8Bit(std::strerror(EFBIG))));
-            return RowOutcome::Error;
-        }
-        if (!writeAll(file, buffer.data(), n)) {
-            ctx.fail(outputFailureReason(file.errorString()));
-            return RowOutcome::Error;
-        }
+        if (n == kReadFailed && BASS_ErrorGetCode() == BASS_ERROR_ENDED)
+            break; // the end showed through the read, not the loop's check
+        if (n == 0 || n == kReadFailed)
+            return failInput(ctx);
+        if (written + n > kMaxDataBytes) // the size fields cannot describe it
+            return failOutput(ctx, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        if (!writeAll(file, buffer.data(), n))
+            return failOutput(ctx, file.errorString());
         written += n;
         reportProgress(stream.handle(), ctx, false);
         if (ctx.stopped()) {
